The expansion tests check the paths that ExpandItemPath returns, but they never call ExpandItemPathNames. That variant promises the same paths in the same order, each followed by a NUL so that a listing can use it in place. If its order, its outcome or a terminator went wrong, these tests would still pass. The wildcard table, the many-thread walk, the illegal item paths and the empty base should also hold for ExpandItemPathNames, including the NUL after each path. The existing checks on ExpandItemPath stay as they are.

The checks I am looking at all go through ExpandItemPath. The table loop compares Expand(c.itemPath, c.excludes, threads) with c.paths, the large tree compares Expand with the one-thread list, and the tests for illegal item paths and for a missing base call ExpandItemPath directly. The engine also offers ExpandItemPathNames, which takes the same arguments but returns string views into a PathStore that the result owns. Its declaration promises the order of GlobResult::paths and a NUL after each path.

These two promises can fail separately from what is checked now. ExpandItemPath hands back std::string objects, and a std::string always has its own terminator, so a missing NUL in the store cannot show up there. The two functions probably share most of the walk, but sharing code does not prove that the views come out in the right order, or that each view ends where its text ends. The tests should ask the second function directly.

I want to reuse the expected lists that already exist instead of writing a second table. A fixture helper named ExpandNames takes the item path, the excludes and the thread count, checks the outcome by the same wildcard rule that separates kExpanded from kLiteral, and returns the paths as Paths. Each place that compares Expand with a list can then compare ExpandNames with the same list. A separate table would repeat the same expectations and could drift away from the first one. Comparing the two functions only with each other would be weaker, because both could then be wrong in the same way.

The conversion is a helper of its own, CopyNames, because the test for illegal item paths needs it without the outcome rule in ExpandNames. It reads path.data()[path.size()] for every view and expects '\0', then copies the view into a string. Reading one character past a string_view is not valid in general, but here it is exactly what the declaration of ExpandItemPathNames allows. The comment on the helper says so, since a reader would otherwise take the read for a mistake.

Lifetime needs some care. The views point into the store inside the GlobNames result, so returning them from ExpandNames would leave them dangling once the local result is destroyed. CopyNames builds std::string objects while the result is still alive, and only those copies leave the function. The comparison with Paths also needs strings, so the copy costs nothing extra in clarity.

Take the item path "a**.cpp". At present the test expects kIllegal and the single path "a**.cpp" from ExpandItemPath, and it says nothing about the other function. With the new checks, ExpandItemPathNames must also report kIllegal, and its one view must be "a**.cpp" with '\0' at index 7. If the store left out that NUL, the present checks would still pass, while the new one fails and prints the path. For the empty base with "*.cpp", the new check expects kExpanded and no views, which matches what is already expected of ExpandItemPath.

The many-thread test is where the store matters most, because the names are probably written into separate blocks by separate threads and then gathered. I put the ExpandNames comparison inside the existing loop over 2, 3, 8, 16 and 16 threads, against the list one, which has already been compared with the files that were written. A lost block or a wrong order would therefore appear as a difference from a known list. The table loop adds the single-thread case, and also runs the table's excludes through the second function.

The table loop has a single statement as its body today, so it needs braces once a second comparison joins it. The failure messages of the new comparisons say that they concern names, because otherwise a failure on a given item path and thread count would not tell at once which function is at fault. The existing comparisons keep their expected values and their messages. The tests expand the same trees about twice as often, which I accept because the large tree is still written only once for each code page.

@@ -271,6 +271,25 @@
         EXPECT_EQ(r.outcome, HasWildcard(itemPath) ? GlobOutcome::kExpanded : GlobOutcome::kLiteral)
             << itemPath;
         return r.paths;
+    }
+
+    // The paths of an ExpandItemPathNames result as strings, which may outlive its store. Reading
+    // one past the end of a view is sound here alone: the store promises a NUL after each path.
+    static Paths CopyNames(const GlobNames& names) {
+        Paths paths;
+        for (const auto& path : names.paths) {
+            EXPECT_EQ(path.data()[path.size()], '\0') << path;
+            paths.emplace_back(path);
+        }
+        return paths;
+    }
+
+    // As Expand, for legal item paths too, but through ExpandItemPathNames.
+    Paths ExpandNames(const std::string& itemPath, const Paths& excludes, unsigned threads) {
+        GlobNames r = ExpandItemPathNames(base_, itemPath, excludes, nullptr, threads);
+        EXPECT_EQ(r.outcome, HasWildcard(itemPath) ? GlobOutcome::kExpanded : GlobOutcome::kLiteral)
+            << itemPath;
+        return CopyNames(r);
     }
 
     // Members are destroyed in reverse order, so being first keeps the code page set until dir_ is
@@ -330,9 +349,12 @@
     for (const auto& c : cases) {
         // One thread runs twice, so a second expansion of the same tree has to give the same
         // answer. Sixteen threads are more than the tree has files.
-        for (unsigned threads : {1u, 1u, 2u, 16u})
+        for (unsigned threads : {1u, 1u, 2u, 16u}) {
             EXPECT_EQ(Expand(c.itemPath, c.excludes, threads), c.paths)
                 << c.itemPath << " on " << threads << " threads";
+            EXPECT_EQ(ExpandNames(c.itemPath, c.excludes, threads), c.paths)
+                << "names of " << c.itemPath << " on " << threads << " threads";
+        }
     }
 }
 
@@ -373,6 +395,9 @@
     EXPECT_EQ(one, written);
     for (unsigned threads : {2u, 3u, 8u, 16u, 16u}) {
         EXPECT_EQ(Expand("tree\\**\\*.c", {}, threads), one) << threads << " threads";
+        // Here the store holds names from many directories, listed on several threads.
+        EXPECT_EQ(ExpandNames("tree\\**\\*.c", {}, threads), one)
+            << "names on " << threads << " threads";
     }
 }
 
@@ -398,6 +423,9 @@
         GlobResult r = ExpandItemPath(base_, itemPath, {});
         EXPECT_EQ(r.outcome, GlobOutcome::kIllegal) << itemPath;
         EXPECT_EQ(r.paths, (Paths{itemPath})) << itemPath;
+        GlobNames names = ExpandItemPathNames(base_, itemPath, {});
+        EXPECT_EQ(names.outcome, GlobOutcome::kIllegal) << "names of " << itemPath;
+        EXPECT_EQ(CopyNames(names), (Paths{itemPath})) << "names of " << itemPath;
     }
 }
 
@@ -407,6 +435,9 @@
     GlobResult r = ExpandItemPath("", "*.cpp", {});
     EXPECT_EQ(r.outcome, GlobOutcome::kExpanded);
     EXPECT_TRUE(r.paths.empty());
+    GlobNames names = ExpandItemPathNames("", "*.cpp", {});
+    EXPECT_EQ(names.outcome, GlobOutcome::kExpanded);
+    EXPECT_TRUE(names.paths.empty());
 }
 
 // Parts are expanded in the order written and a path found again is dropped, whatever its case.
